The minimal window benchmark prints its two start-up lines and then stays in its event loop until someone closes the window or kills the process. A complete run, from process start to process end, therefore cannot be timed or profiled unattended. Please add an `--exit` option that makes the program end by itself, with status 0, as soon as both "main window shown" and "window painted" are out, in whichever order they come. It must combine with `--text` in any order. Without `--exit`, the printed lines and the lifetime of the window must stay as they are.

The program has two marks. "window painted" comes from `FirstPaint::eventFilter`, which prints it at the first `QEvent::Paint` of the window and then removes itself as a filter. "main window shown" comes from a zero `QTimer::singleShot` in `main`, which fires once the event loop runs. After that, `main` sits in `app.exec()`, and neither mark does anything to end the loop. For a tool that measures a whole process, this means that something outside has to decide when the run is over, and the time of that decision ends up in the measurement.

The need is an end condition that the program knows itself, namely that both lines have been printed. At present no code can evaluate that condition. The filter knows only about the paint, the timer lambda knows only about its own turn of the loop, and the two share no state. So the main part of the work is to bring both marks into one object that remembers which of them has been reached.

I turn `FirstPaint` into a `StartMarks` class that is still a `QObject` child of the window and still the event filter. It gets a `sayShown` method for the timer, two flags, and the wish to exit as a constructor argument. After each mark it checks whether the exit is wanted and both flags are set. The output itself goes through one small `say` function, because the pair of `fputs` and `fflush` would otherwise stand twice in the same class. The strings and the flush after each line do not change, so whatever reads the output sees the same text at the same points.

The tempting shortcut is to call exit from the paint branch alone, on the assumption that the paint is always the later mark. I do not want to rely on that. Depending on the platform, the window may get its first paint while `show()` is still running, before the timer has had a chance to fire. The program would then try to exit before "main window shown" is out. Exiting from the timer alone has the opposite fault, since it could lose "window painted". Waiting for the later of the two is correct in both orders. A fixed delay before the exit would also avoid the problem, but it would add its own length to the very time being measured.

There is one more trap in the early paint. `QCoreApplication::exit()` has no effect while no event loop is running, so a call made during `show()` would be lost and the program would stay open. With the combined condition this cannot happen. The shown flag is set only from the timer, and the timer fires only inside `app.exec()`, so the loop is always running when both flags are true. I put this in the comment above the class, because the reason is not obvious from the code. When the paint is the later mark, `exit()` is called from within the filter. The filter still returns false, so the paint event goes on to the window, and the loop ends only after control has returned to it.

The option parsing needs work too. Today `main` compares only `argv[1]` with `--text`, which is enough for one option but not for two. With the arguments `--exit --text`, `argv[1]` is `--exit`, the comparison fails, and the window comes up empty. A run meant to include the font cost would then silently measure the wrong baseline. I add a `hasOption` helper that looks through the arguments from index 1 onwards, and I use it for both options. The same command line then gives the form with text and a program that ends after both marks.

For comparison, `--text` alone still fills the window and leaves the program running, because the exit flag is false and the check after each mark does nothing. No arguments at all still gives the empty window. One small difference does follow from the search: `--text` is now recognised after some other argument, where it used to be ignored. Unknown arguments remain ignored.

One limit remains. If the window system never asks the window to paint, for instance because the window stays hidden, the second flag is never set and `--exit` does not end the program. I accept that, because the option promises an end after both lines, and an exit without the paint line would look like a complete run.

A test should run the program with `--exit`, with `--text --exit` and with `--exit --text`. In each case it should check that the process ends with status 0 and that each line appears exactly once, without fixing their order. It should also check that the process is still alive after both lines when `--exit` is absent.

@@ -5,7 +5,10 @@
 // window is empty; with --text it holds text of the kind the logon window
 // shows (labels, line edits, check boxes, push buttons), so that the start
 // also pays for the fonts (fontconfig's configuration, the first faces and
-// glyphs) as any window with text does.
+// glyphs) as any window with text does. With --exit the program ends by
+// itself once both lines are out, so that a whole run, from the start of the
+// process to its end, can be measured. The options can be given together, in
+// any order.
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -23,19 +26,45 @@
 
 namespace {
 
-class FirstPaint : public QObject {
+// Says the two marks of the start. They can come in either order (the window
+// may be painted within show() already), so the later one ends the program if
+// that is wanted. "main window shown" is said from the event loop, so the loop
+// runs by the time both are out, and exit() takes effect.
+class StartMarks : public QObject {
 public:
-    using QObject::QObject;
+    StartMarks(QObject* window, bool exitWhenDone)
+        : QObject(window), exitWhenDone_(exitWhenDone) {}
+
+    void sayShown() {
+        say("main window shown\n");
+        shown_ = true;
+        exitIfDone();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched == parent()) {
-            std::fputs("window painted\n", stdout);
-            std::fflush(stdout);
+            say("window painted\n");
             watched->removeEventFilter(this);
+            painted_ = true;
+            exitIfDone();
         }
         return false;
     }
+
+private:
+    static void say(const char* mark) {
+        std::fputs(mark, stdout);
+        std::fflush(stdout);
+    }
+
+    void exitIfDone() const {
+        if (exitWhenDone_ && shown_ && painted_) QCoreApplication::exit();
+    }
+
+    const bool exitWhenDone_;
+    bool shown_ = false;
+    bool painted_ = false;
 };
 
 // Labels, fields and buttons as the logon window lays them out.
@@ -67,18 +96,24 @@
     return form;
 }
 
+// Whether the option is among the arguments, at any position.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QMainWindow window;
-    if (argc > 1 && std::strcmp(argv[1], "--text") == 0) window.setCentralWidget(makeTextForm());
-    window.installEventFilter(new FirstPaint(&window));
+    if (hasOption(argc, argv, "--text")) window.setCentralWidget(makeTextForm());
+    auto* marks = new StartMarks(&window, hasOption(argc, argv, "--exit"));
+    window.installEventFilter(marks);
     window.resize(1000, 680);
     window.show();
-    QTimer::singleShot(0, &window, [] {
-        std::fputs("main window shown\n", stdout);
-        std::fflush(stdout);
-    });
+    QTimer::singleShot(0, &window, [marks] { marks->sayShown(); });
     return app.exec();
 }
